In the publish size settings, -1 means "not set", but other negative scale and pixel numbers pass through loading and saving as if they were real values. An album with `width_scale="-5"` therefore differs from one with no width. Negative scales and pixels should load as not set, a dimension with a negative scale should not be saved, and a negative pixel number should be saved as -1. Metrics must stay as read.

The class documents -1 as the value for a scale or pixel number that is not set. `LoadFromXml` does not enforce that. It passes the four scale and pixel members straight to `TryGetAttrInt`, which accepts a sign, so any negative integer in the file ends up in the member. `SaveToXml` then compares each scale with exactly -1, so a scale of -5 counts as set and its three attributes are written out again. The equality operator is defaulted, so an object holding -5 also compares unequal to one holding -1, although neither describes a usable size.

Take an album root with `width_scale="-5"`, `width_pixel="300"` and `width_metric="1"`, loaded into a fresh object. Today `WidthScale` becomes -5, and saving writes all three width attributes back with the same numbers. With the new lines `WidthScale` becomes -1 and saving writes no width attributes. The 300 is dropped from the file as well, which is what already happens when the scale is -1. As a second example, `width_scale="80"` with `width_pixel="-20"` keeps -20 today and saves it again; afterwards the pixel number loads as -1 and is saved as -1, while the scale of 80 is unaffected.

I normalise at the point of reading, because that gives the rest of the program the one value it is told to expect. Changing only the test in `SaveToXml` would leave -5 in memory, where comparisons still see it. Treating a negative attribute as unreadable and keeping the current member is also wrong: a saved `width_pixel="-1"` is legitimate and has to clear the pixel number of the object that reads it. The small reader therefore parses into a local integer and assigns only when `TryGetAttrInt` succeeds, so an absent or unreadable attribute still leaves the member alone. Clamping the member afterwards would blur that rule, since it could alter a value the file never mentioned.

The members are public, so other code can assign a negative number directly without going through the loader. For that reason `SaveToXml` also needs attention: it should test for a scale of at least 0 and limit the pixel number to -1 from below. A scale of 0 is still written, as it is now. The metrics must not go through the same treatment, because they are deliberately plain integers so that an unknown value from a file is kept. The text getters probably give an empty string for any negative scale already, so I expect the page text that `Album.cpp` takes from them to stay the same.

A test should load -5 for each scale and -20 for each pixel number and expect -1. It should also check that an absent attribute and an unreadable one keep a preset member, and that an unknown metric survives a load and save. For saving, it should assign a scale of -5 directly and expect none of that dimension's attributes, then assign a scale of 80 with a pixel number of -20 and expect the pixel attribute to be -1.

@@ -27,16 +27,28 @@
     return {};
 }
 
+// The one value that stands for a scale or pixel number that is not set.
+constexpr int UnsetNumber = -1;
+
+// Reads a scale or pixel number. Any negative number in the file means not set and is stored as
+// UnsetNumber; an absent or unreadable attribute leaves `value` alone. Metrics are not read
+// through here, because an unknown metric is kept as it is.
+void ReadSizeNumber(const QDomElement& element, const QString& name, int& value) {
+    int number = UnsetNumber;
+    if (TryGetAttrInt(element, name, number))
+        value = qMax(number, UnsetNumber);
+}
+
 } // namespace
 
 void TpaAlbumSettingsPublishSizeField::LoadFromXml(const QDomElement& element) {
     if (element.isNull())
         return;
-    TryGetAttrInt(element, QStringLiteral("width_scale"), WidthScale);
-    TryGetAttrInt(element, QStringLiteral("width_pixel"), WidthPixel);
+    ReadSizeNumber(element, QStringLiteral("width_scale"), WidthScale);
+    ReadSizeNumber(element, QStringLiteral("width_pixel"), WidthPixel);
     TryGetAttrInt(element, QStringLiteral("width_metric"), WidthMetric);
-    TryGetAttrInt(element, QStringLiteral("height_scale"), HeightScale);
-    TryGetAttrInt(element, QStringLiteral("height_pixel"), HeightPixel);
+    ReadSizeNumber(element, QStringLiteral("height_scale"), HeightScale);
+    ReadSizeNumber(element, QStringLiteral("height_pixel"), HeightPixel);
     TryGetAttrInt(element, QStringLiteral("height_metric"), HeightMetric);
     int constrain = 0;
     // An absent attribute keeps the current flag; a present one sets it only when it reads as the
@@ -48,16 +60,19 @@
 }
 
 void TpaAlbumSettingsPublishSizeField::SaveToXml(QXmlStreamWriter& writer) const {
-    // An unset width scale drops all three width attributes. On reload those fields keep whatever
-    // the reading object holds.
-    if (WidthScale != -1) {
+    // An unset width scale, which is any negative one, drops all three width attributes. On reload
+    // those fields keep whatever the reading object holds. A negative pixel number is written as
+    // UnsetNumber. The height follows the same rules.
+    if (WidthScale >= 0) {
         writer.writeAttribute(QStringLiteral("width_scale"), QString::number(WidthScale));
-        writer.writeAttribute(QStringLiteral("width_pixel"), QString::number(WidthPixel));
+        writer.writeAttribute(QStringLiteral("width_pixel"),
+                              QString::number(qMax(WidthPixel, UnsetNumber)));
         writer.writeAttribute(QStringLiteral("width_metric"), QString::number(WidthMetric));
     }
-    if (HeightScale != -1) {
+    if (HeightScale >= 0) {
         writer.writeAttribute(QStringLiteral("height_scale"), QString::number(HeightScale));
-        writer.writeAttribute(QStringLiteral("height_pixel"), QString::number(HeightPixel));
+        writer.writeAttribute(QStringLiteral("height_pixel"),
+                              QString::number(qMax(HeightPixel, UnsetNumber)));
         writer.writeAttribute(QStringLiteral("height_metric"), QString::number(HeightMetric));
     }
     // Written as 1 or 0, the values LoadFromXml maps to true and false.
